The desktop status tests cover services that answer, answer late, never answer or are absent. They do not cover a desktop that replies with an error, or one whose services leave the bus while files convert. Both happen in practice: a policy can deny an inhibitor, and a screen saver can exit. Please cover a refused inhibitor for logind and the screen saver, both during the batch and after it, services that refuse every call, and services that vanish mid-batch. In each case the conversion must finish normally and show no message box.

The recorder plays the desktop's services, and its `Answers` mode decides how it treats calls. Today there are three modes: `AtOnce` replies immediately, `InhibitorsLater` keeps `Inhibit` calls until `answerHeld()`, and `Never` keeps every call except `Barrier`. Each of them describes when a reply comes. None lets a test ask for a reply that is an error.

That matters because an error takes its own path through a D-Bus client. A pending call that is never answered leaves the program's reply handler unused, while an error runs that handler with no cookie and no descriptor in it. A handler that reads the value without checking for an error would pass the present tests and still misbehave on a real desktop where a policy denies the inhibitor.

The second gap is in time. Names claimed through `offer()` are given back in `cleanup()`, after the window has been destroyed. So a service is either on the bus for the whole life of the batch or never there, and no test sees the program finish a batch after the service that granted its inhibitor has gone.

For refusals I add a fourth mode, `Refused`, and let `answerTo()` check it first. It then returns an `AccessDenied` error reply before it looks at the interface or the member. Putting the check there, rather than in `handleMessage()`, means that immediate and held calls share it, because `answerHeld()` also sends whatever `answerTo()` returns.

This also gives me the late refusal without a fifth mode. A test starts with `InhibitorsLater`, lets the batch end, switches to `Refused` and calls `answerHeld()`. The mode is read when the reply is made, not when the call arrives, so the held call is refused. I say so in the comment in `answerHeld()`, since the order of those two calls in the test depends on it.

Locking needs some care. `answerTo()` now takes `m_mutex` for every call, not just for logind replies, so the comment explaining why held calls are answered outside the lock has to change with it. The reason itself still holds: the mutex is not recursive, and answering inside the locked block would deadlock. The new check uses a short scope of its own, so the lock is free again before the rest of the function runs.

Take a logind `Inhibit` call as an example. Under the present lines, `answerTo()` goes straight to the test for `org.freedesktop.login1.Manager`, and the program gets a pipe's writing end as its inhibitor. With `Refused` set, the same call gets the error, no pipe is made, and `locksHandedOut()` stays 0. A screen saver `Inhibit` gets the same error instead of the cookie.

The refusal test has four rows: logind or the screen saver, each refusing during the batch or after it. I use `GatedFFmpeg` in all of them. Without the gate, a short clip could finish before the refusal arrives, and the rows meant to cover a running batch would then sometimes test the late case. In those rows the barrier on the asked bus follows the recorded `Inhibit`, so the refusal has come back while FFmpeg is still waiting, and the button must still read "Stop".

I deliberately do not pin how many `Inhibit` calls arrive in that test. A program that logind turns down may reasonably try the screen saver next, and whether this one does still has to be checked in the session code. Requiring at least one call proves that the refusal was exercised without fixing a fallback policy by accident. I avoid a check on `UnInhibit` for a similar reason: I expect none without a cookie, but that also needs confirming in the session code first.

What the test does pin is what the user notices: the file's status is "OK", the button is back to "Convert", no inhibitor was handed out, and `m_boxes` is empty. An inhibitor is a convenience, so losing it must not turn into an error box or a failed file.

For services that disappear, I move the loop that unregisters names out of `cleanup()` into `withdraw()`, which `cleanup()` then calls. It also clears `m_offered`, so a test that has already withdrawn its names leaves nothing for `cleanup()` to unregister a second time. The recorder's connection stays open, which matters because `barrier()` addresses it by its unique name and so keeps working after the well-known names are gone.

The test for that case waits until the program has its inhibitor, withdraws the names, confirms that the screen saver's name has no owner, and only then opens the gate. With logind, the inhibitor is a descriptor, so the program can release it by closing it even though nobody owns the name any more, and the test requires exactly one lock handed out and released. With the screen saver, the cookie can no longer be handed back to anyone, so I only require that the batch ends cleanly. A last barrier on the session bus lets any error for a missing service come back before the message boxes are checked.

The existing test of silent services gets a third row in which every call is refused, `Notify` included. Its `servicesThere` column stays and a `refusing` column joins it: false and false means no services, true and false means `Never`, and true and true means `Refused`. The expected number of notices remains 1 when the services are there and 0 when they are not, because the recorder notes a call before it decides on the reply.

That test's closing comment says that the calls went out all the same, yet only `Notify` is checked. I add a check that an `Inhibit` call was recorded exactly when the services are there. It retries, because the logind call travels on the system bus and the barrier just above it covers only the session bus. For the row without services it expects none, since no name leads to the recorder.

@@ -80,20 +80,22 @@
 
 // The desktop's services played on the test's own bus: a notification server, the screen
 // saver, logind and a launcher. It notes every call and launcher update that reaches it and
-// answers as the real ones do, or holds answers back when told to. It has a connection and a
-// thread of its own, so the window's calls reach it however busy the test's thread is.
+// answers as the real ones do, or refuses or holds answers back when told to. It has a connection
+// and a thread of its own, so the window's calls reach it however busy the test's thread is.
 class DesktopRecorder : public QDBusVirtualObject
 {
     Q_OBJECT
 
 public:
     // AtOnce replies to everything at once; InhibitorsLater holds back only Inhibit calls; Never
-    // holds back every call except Barrier.
+    // holds back every call except Barrier; Refused replies to every call except Barrier with an
+    // error.
     enum class Answers
     {
         AtOnce,
         InhibitorsLater, // held until answerHeld()
-        Never
+        Never,
+        Refused
     };
     struct Call
     {
@@ -127,7 +129,8 @@
     void answerHeld(const QDBusConnection& bus)
     {
         // The held calls are taken out under the lock but answered outside it, because answerTo
-        // locks the same non-recursive mutex for logind replies and would otherwise deadlock.
+        // locks the same non-recursive mutex and would otherwise deadlock. The mode set by now
+        // decides the answer, so a held call can still be refused.
         QList<QDBusMessage> held;
         {
             QMutexLocker lock(&m_mutex);
@@ -232,10 +235,16 @@
     }
 
 private:
-    // Every call on logind's Manager interface gets a descriptor, not only Inhibit. Other calls
-    // get the cookie, notification id 1, or an empty reply.
+    // Under Refused any call gets an error. Otherwise every call on logind's Manager interface
+    // gets a descriptor, not only Inhibit, and other calls get the cookie, notification id 1, or
+    // an empty reply.
     QDBusMessage answerTo(const QDBusMessage& call)
     {
+        {
+            QMutexLocker lock(&m_mutex);
+            if (m_answers == Answers::Refused)
+                return call.createErrorReply(QDBusError::AccessDenied, QStringLiteral("refused"));
+        }
         if (call.interface() == QLatin1String("org.freedesktop.login1.Manager")) {
             // logind's inhibitor is a descriptor; this one is a pipe's writing end, so the
             // reading end tells when the last copy has been closed.
@@ -331,11 +340,17 @@
     void closingTheWindowEndsTheBatchWithoutANotice();
     void inhibitorAnsweredAfterTheBatchIsReleasedAtOnce_data();
     void inhibitorAnsweredAfterTheBatchIsReleasedAtOnce();
+    void refusedInhibitorLeavesTheBatchAlone_data();
+    void refusedInhibitorLeavesTheBatchAlone();
+    void servicesGoneDuringTheBatchLeaveItAlone_data();
+    void servicesGoneDuringTheBatchLeaveItAlone();
     void silentDesktopLeavesTheBatchAlone_data();
     void silentDesktopLeavesTheBatchAlone();
 
 private:
     void offer(const QStringList& services);
+    // Gives back every name claimed so far, as when the desktop's services exit.
+    void withdraw();
     // Makes the form the active window, or another window of the program's.
     bool activate(bool formActive);
     // Waits until everything the program sent on the bus so far has reached the recorder.
@@ -433,12 +448,18 @@
     QVERIFY(barrier(QDBusConnection::sessionBus()));
     // The last launcher update, if there was any, must hide the progress bar.
     QTRY_VERIFY(m_recorder->updates().isEmpty() || !m_recorder->updates().last().visible);
+    withdraw();
+    UserDialogs::setBeepRecorder(nullptr);
+    MessageBoxes::setRecorder(nullptr);
+}
+
+void TestBatchDesktopStatus::withdraw()
+{
+    // The recorder's connection stays open, so barrier() still reaches it by its unique name.
     QDBusConnection bus(QStringLiteral("recorder"));
     for (const QString& service : std::as_const(m_offered))
         bus.unregisterService(service);
     m_offered.clear();
-    UserDialogs::setBeepRecorder(nullptr);
-    MessageBoxes::setRecorder(nullptr);
 }
 
 void TestBatchDesktopStatus::offer(const QStringList& services)
@@ -740,21 +761,109 @@
         QTRY_COMPARE(m_recorder->calls("UnInhibit"), QList<QVariantList>{{kCookie}});
 }
 
+void TestBatchDesktopStatus::refusedInhibitorLeavesTheBatchAlone_data()
+{
+    QTest::addColumn<bool>("logind");
+    QTest::addColumn<bool>("late");
+    // The refusal comes while the file still waits for FFmpeg, or once the batch is over.
+    QTest::newRow("logind, during the batch") << true << false;
+    QTest::newRow("logind, after the batch") << true << true;
+    QTest::newRow("screen saver, during the batch") << false << false;
+    QTest::newRow("screen saver, after the batch") << false << true;
+}
+
+void TestBatchDesktopStatus::refusedInhibitorLeavesTheBatchAlone()
+{
+    QFETCH(bool, logind);
+    QFETCH(bool, late);
+    offer({kNotifications, kScreenSaver});
+    if (logind)
+        offer({kLogin});
+    m_recorder->setAnswers(late ? DesktopRecorder::Answers::InhibitorsLater
+                                : DesktopRecorder::Answers::Refused);
+    GatedFFmpeg gate(m_fixture->programDir.path());
+    QVERIFY(gate.made());
+    m_form->addEntry(clip("refused.mp4"));
+    QSignalSpy finished(m_form.get(), &MainWindow::batchFinished);
+    m_form->convertAll();
+
+    // How often the program asks is left open: refused by one service, it may try another.
+    QTRY_VERIFY(!m_recorder->calls("Inhibit").isEmpty());
+    const QDBusConnection asked =
+        logind ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
+    // Unless it is held back, the refusal has reached the program now; the batch runs on.
+    QVERIFY(barrier(asked));
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(control<QPushButton>(m_form, "convertButton")->text(), QString("Stop"));
+
+    gate.open();
+    QVERIFY(finished.count() > 0 || finished.wait(180000));
+    if (late) {
+        m_recorder->setAnswers(DesktopRecorder::Answers::Refused);
+        m_recorder->answerHeld(QDBusConnection(QStringLiteral("recorder")));
+        QVERIFY(barrier(asked));
+    }
+    QCOMPARE(results(*m_form), QStringList{"OK"});
+    QCOMPARE(control<QPushButton>(m_form, "convertButton")->text(), QString("Convert"));
+    QCOMPARE(m_recorder->locksHandedOut(), 0);
+    QCOMPARE(m_boxes, QStringList());
+}
+
+void TestBatchDesktopStatus::servicesGoneDuringTheBatchLeaveItAlone_data()
+{
+    QTest::addColumn<bool>("logind");
+    QTest::newRow("logind") << true;
+    QTest::newRow("screen saver") << false;
+}
+
+void TestBatchDesktopStatus::servicesGoneDuringTheBatchLeaveItAlone()
+{
+    QFETCH(bool, logind);
+    offer({kNotifications, kScreenSaver});
+    if (logind)
+        offer({kLogin});
+    GatedFFmpeg gate(m_fixture->programDir.path());
+    QVERIFY(gate.made());
+    m_form->addEntry(clip("deserted.mp4"));
+    QSignalSpy finished(m_form.get(), &MainWindow::batchFinished);
+    m_form->convertAll();
+    // The program has its inhibitor before the services go.
+    QTRY_COMPARE(m_recorder->calls("Inhibit").size(), 1);
+    QVERIFY(barrier(logind ? QDBusConnection::systemBus() : QDBusConnection::sessionBus()));
+    withdraw();
+    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kScreenSaver).value());
+
+    gate.open();
+    QVERIFY(finished.count() > 0 || finished.wait(180000));
+    QCOMPARE(results(*m_form), QStringList{"OK"});
+    QCOMPARE(control<QPushButton>(m_form, "convertButton")->text(), QString("Convert"));
+    // logind's inhibitor is given back by closing it, which needs no service.
+    if (logind)
+        QTRY_VERIFY(m_recorder->locksHandedOut() == 1 && m_recorder->locksReleased());
+    // Errors for calls to the missing services have come back by now; none becomes a box.
+    QVERIFY(barrier(QDBusConnection::sessionBus()));
+    QCOMPARE(m_boxes, QStringList());
+}
+
 void TestBatchDesktopStatus::silentDesktopLeavesTheBatchAlone_data()
 {
     QTest::addColumn<bool>("servicesThere");
+    QTest::addColumn<bool>("refusing");
     // With no names claimed nobody owns the services; with Never they are there but leave every
-    // call pending.
-    QTest::newRow("no services") << false;
-    QTest::newRow("services that never answer") << true;
+    // call pending; with Refused they answer every call with an error.
+    QTest::newRow("no services") << false << false;
+    QTest::newRow("services that never answer") << true << false;
+    QTest::newRow("services that refuse every call") << true << true;
 }
 
 void TestBatchDesktopStatus::silentDesktopLeavesTheBatchAlone()
 {
     QFETCH(bool, servicesThere);
+    QFETCH(bool, refusing);
     if (servicesThere) {
         offer({kNotifications, kScreenSaver, kLogin});
-        m_recorder->setAnswers(DesktopRecorder::Answers::Never);
+        m_recorder->setAnswers(refusing ? DesktopRecorder::Answers::Refused
+                                        : DesktopRecorder::Answers::Never);
     }
     m_form->addEntry(clip("alone.mp4"));
     QVERIFY(activate(false));
@@ -769,6 +878,8 @@
     QVERIFY(barrier(QDBusConnection::sessionBus()));
     // The notice is sent for the user elsewhere only when something owns the notification name.
     QCOMPARE(m_recorder->calls("Notify").size(), servicesThere ? 1 : 0);
+    // logind is asked on the system bus, which the barrier above does not cover.
+    QTRY_COMPARE(!m_recorder->calls("Inhibit").isEmpty(), servicesThere);
 }
 
 QTEST_MAIN(TestBatchDesktopStatus)
